The readme that goes into a release lists the mod's levels and the files it ships, but it says nothing about new walls, sprites, screens or sounds. A mod that only redraws the guards looks like a bare list of replaced files.

The readme should say how many pictures and sounds of each kind differ from the game's own, whenever both the mod's and the game's files load. Kinds without a difference get no line, and walls put in before the doors must not make the unchanged doors and sprites count as different. Findings stay as they are.

CheckPageFile already does most of the expensive work. It parses a changed VSWAP, and it loads the picture set and the sound set when one of their files is in the plan. It then uses the result for a single question, namely whether the files load. When they do, the parsed PageFile, GraphicsSet and AudioSet are dropped, and nothing about them reaches the player.

WriteTexts shows the consequence. It writes a "Levels" part when levels_ is not empty and goes straight on to "Files". Take a mod that changes one song in AUDIOT and nothing else. Its maps equal the game's, so levels_ stays empty, and the readme holds only a file line that says AUDIOT "replaces the game's", with its size and hash. With the new lines, CompareAudio gives one chunk whose kind is AudioKind::Music, and the readme gains a "Pictures and sounds" part with the line "Songs: 1".

I follow the way levels are handled. A second string, contents_, collects lines during the checks, and WriteTexts prints it under its own heading if it holds anything. This keeps the order of steps that the comment at the top of the file demands, and that comment now has to name both strings. Counting inside WriteTexts instead would mean loading every set a second time, or keeping the loaded sets as members only for that purpose.

For the page file, ComparePages looks like the obvious helper, but I do not use it. It returns chunk numbers counted through the whole file, so it probably compares chunk n with chunk n. That suits a listing by chunk, but it misleads in a readme, because a VSWAP keeps walls, doors, sprites and sounds one after another. One added wall moves everything behind it.

Suppose the game's sprites start at chunk 106 and the mod adds two walls before the doors, so that its sprites start at chunk 108. Compared by whole-file number, the mod's chunk 106 is a door picture and the game's is the first sprite. From there on nearly every chunk differs, and the player would read that the mod redraws all sprites. The present readme says nothing at all about this mod's pictures.

The new code compares runs of one kind instead. FirstDoorChunk puts the doors in the last eight chunks before the sprites, so the game's doors start at 98 and the mod's at 100. The wall runs hold 98 and 100 chunks. The first 98 are equal, and the two beyond the game's run are compared with empty spans, so they count. The door runs match chunk by chunk, and so do the sprite runs. The part then holds the single line "Wall pictures: 2".

ChangedPages walks to the longer of the two runs, so chunks the mod left out count as well as those it added. A position past the end of a run reads as an empty span, which is also what ChunkBytes gives for an empty chunk. A mod that only appends an empty chunk therefore shows no difference, which seems right to me, since there is no picture in it. The heading speaks of how many "differ from the game's own" because "changed" would be wrong for added and missing ones.

Digitised sounds are counted in pages and not in sounds. One sound can spread over several chunks, and the sound table is itself the last chunk of that run. Reading the table on both sides to match whole sounds is possible, but it is a larger step than this text needs. The label "Pages of digitised sound" says plainly what the number is.

For VGAGRAPH I rely on CompareGraphics, which compares what the chunks expand to. A set that was only packed again with another dictionary therefore gives no line, although its files differ and are shipped. I do not split this count further. The sets are loaded without chunk names here, and the picture table is itself a chunk, so a resized picture probably counts twice. The label therefore says "Picture, font and text chunks" and does not promise a number of pictures.

For the sounds, KindOf separates songs from the rest. CompareAudio can return a chunk that only the game has, and I should not ask the mod's set for the kind of a chunk it lacks. The count takes the kind from the mod when the chunk lies below its ChunkCount and from the game otherwise. Chunks whose layout is not recognised come out as AudioKind::Unknown and get a line of their own, so that they are not passed off as sound effects.

Loading the game's own files adds a new way to fail, and I keep it quiet. If the game's page file, pictures or sounds are missing or do not load, that kind gets no counts and no finding. Both the command line and the editor show the findings to the modder as reasons to hold the release back, and a damaged copy of the game is not a defect of the mod. CheckMaps treats an original that does not load as if every level were the mod's, but a count of every chunk would say nothing useful here.

The findings themselves stay as they are. The three "do not load" texts and the conditions that lead to them are unchanged. A page file that fails to parse now continues to the next file after its finding, because there is nothing to count. The cost is one more load of the game's set for each kind the mod changed, and none for a kind it left alone, since the comparison sits behind the same conditions as the check.

What a caller will notice is the text in the plan. It gains the new part between "Levels" and "Files" when at least one count is above zero, and otherwise it reads as before. The loop at the end of WriteTexts should turn its line feeds into CR LF together with the rest, so contents_ uses plain line feeds as levels_ does. Any existing check that compares the whole readme of a mod with valid changed pictures on both sides still has to be looked at.

Tests should pin the shifted case first: two walls put in before the doors give "Wall pictures: 2" and no line for doors or sprites. Next come one changed sprite, one changed song, and a song that only the game has. A game page file that does not load should leave both the part and the findings empty when the mod's own file is sound. Last, a mod that changes only maps must give a text without the heading.

@@ -3,8 +3,9 @@
  * each, and hands them to a Planner that records findings and writes the readme and checksum
  * texts. WriteRelease then builds the zip in memory, reads it back under a size limit, and
  * compares the entries with what went in before the archive goes to disk. Planner's three steps
- * must run in the order PlanRelease calls them: CheckMaps fills the level text through Level, and
- * WriteTexts reads that text and fills the checksum list.
+ * must run in the order PlanRelease calls them: CheckMaps fills the level text through Level,
+ * CheckPageFile fills the text on pictures and sounds through Contents, and WriteTexts reads both
+ * and fills the checksum list.
  */
 #include "mod/Release.h"
 
@@ -105,8 +106,35 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// The chunks [first, end) of a page file, all of one kind: walls, doors, sprites or sounds.
+struct PageRun {
+    const PageFile& file;
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+    // Chunk `index` of the run; past its end it is empty, like a chunk left out of the file.
+    std::span<const std::uint8_t> Chunk(int index) const
+    {
+        return index < Count() ? file.ChunkBytes(first + index) : std::span<const std::uint8_t>();
+    }
+};
+
+// How many chunks differ between two runs of the same kind. Each is compared with the one at the
+// same place in its run, not in the file, so added walls do not make every later sprite differ.
+std::size_t ChangedPages(const PageRun& mod, const PageRun& original)
+{
+    const int count = std::max(mod.Count(), original.Count());
+    std::size_t changed = 0;
+    for (int index = 0; index < count; ++index)
+        if (!std::ranges::equal(mod.Chunk(index), original.Chunk(index)))
+            ++changed;
+    return changed;
+}
+
 // Holds references to the request and plan, so it must not outlive PlanRelease's call. levels_
-// stays empty unless CheckMaps lists some level.
+// stays empty unless CheckMaps lists some level, and contents_ unless CheckPageFile counts some
+// picture or sound that differs.
 class Planner {
 public:
     Planner(const ReleaseRequest& request, ReleasePlan& plan) : request_(request), plan_(plan) {}
@@ -117,10 +145,14 @@
 
 private:
     void Level(const MapList& map, int number);
+    void CountPages(const PageFile& mod, const PageFile& original);
+    void CountSounds(const AudioSet& mod, const AudioSet& original);
+    void Contents(const std::string& kind, std::size_t changed);
 
     const ReleaseRequest& request_;
     ReleasePlan& plan_;
-    std::string levels_; // the text's part on the levels
+    std::string levels_;   // the text's part on the levels
+    std::string contents_; // the text's part on the pictures and sounds
 };
 
 // A mod whose maps fail to load yields one finding and no level list. Missing rules yield a
@@ -179,7 +211,9 @@
     plan_.findings.push_back(label + " cannot be finished on skill " + skills + ".");
 }
 
-// Checks only files in the plan, so unchanged page and picture files are not reloaded.
+// Checks only files in the plan, so unchanged page and picture files are not reloaded. What loads
+// is counted against the original's for the text. An original that is missing or does not load
+// gives no counts, and no finding either: it is not the mod's.
 void Planner::CheckPageFile()
 {
     const std::string& extension = request_.layout->Extension;
@@ -196,8 +230,13 @@
             continue;
         // VSWAP is parsed from the bytes already read, not from disk.
         auto pages = PageFile::Parse(file.content, file.name);
-        if (!pages)
+        if (!pages) {
             plan_.findings.push_back(file.name + " does not load: " + pages.failure().text);
+            continue;
+        }
+        if (const auto originalPath = FindPageFile(request_.originalDir, extension))
+            if (const auto original = PageFile::Load(*originalPath))
+                CountPages(*pages, *original);
     }
     // The game's other pictures and sounds are read as a set of files.
     if (changed({"VGAHEAD", "VGADICT", "VGAGRAPH"})) {
@@ -207,13 +246,63 @@
         auto graphics = paths ? GraphicsSet::Load(*paths, nullptr) : Outcome<GraphicsSet>(Failure{"a file is missing.", "", MessageIcon::Warning});
         if (!graphics)
             plan_.findings.push_back("VGAHEAD, VGADICT and VGAGRAPH do not load: " + graphics.failure().text);
+        const auto originalPaths = FindGraphicsFiles(request_.originalDir, extension);
+        if (graphics && originalPaths)
+            if (const auto original = GraphicsSet::Load(*originalPaths, nullptr))
+                Contents("Picture, font and text chunks", CompareGraphics(&*graphics, &*original).size());
     }
     if (changed({"AUDIOHED", "AUDIOT"})) {
         const auto paths = FindAudioFiles(request_.modDir, extension);
         auto audio = paths ? AudioSet::Load(*paths, nullptr) : Outcome<AudioSet>(Failure{"a file is missing.", "", MessageIcon::Warning});
         if (!audio)
             plan_.findings.push_back("AUDIOHED and AUDIOT do not load: " + audio.failure().text);
-    }
+        const auto originalPaths = FindAudioFiles(request_.originalDir, extension);
+        if (audio && originalPaths)
+            if (const auto original = AudioSet::Load(*originalPaths, nullptr))
+                CountSounds(*audio, *original);
+    }
+}
+
+// The doors are the last wall chunks before the sprites, so they form a run of their own: walls
+// added before them leave them the same doors.
+void Planner::CountPages(const PageFile& mod, const PageFile& original)
+{
+    const int modSprites = mod.FirstSpriteChunk();
+    const int modDoors = FirstDoorChunk(modSprites);
+    const int modSounds = mod.FirstSoundChunk();
+    const int originalSprites = original.FirstSpriteChunk();
+    const int originalDoors = FirstDoorChunk(originalSprites);
+    const int originalSounds = original.FirstSoundChunk();
+    Contents("Wall pictures", ChangedPages({mod, 0, modDoors}, {original, 0, originalDoors}));
+    Contents("Door pictures",
+             ChangedPages({mod, modDoors, modSprites}, {original, originalDoors, originalSprites}));
+    Contents("Sprites", ChangedPages({mod, modSprites, modSounds}, {original, originalSprites, originalSounds}));
+    // A sound may take several pages, and the last page is the table of the sounds.
+    Contents("Pages of digitised sound",
+             ChangedPages({mod, modSounds, mod.ChunkCount()}, {original, originalSounds, original.ChunkCount()}));
+}
+
+// A chunk that only the original has takes its kind from there.
+void Planner::CountSounds(const AudioSet& mod, const AudioSet& original)
+{
+    const std::vector<int> chunks = CompareAudio(&mod, &original);
+    const auto count = [&](AudioKind kind) {
+        return static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(), [&](int chunk) {
+            return (chunk < mod.ChunkCount() ? mod : original).KindOf(chunk) == kind;
+        }));
+    };
+    const std::size_t songs = count(AudioKind::Music);
+    const std::size_t unknown = count(AudioKind::Unknown);
+    Contents("Sound effect chunks", chunks.size() - songs - unknown);
+    Contents("Songs", songs);
+    Contents("Other sound chunks", unknown);
+}
+
+// Appends the line of one kind of picture or sound; a kind without a difference gets none.
+void Planner::Contents(const std::string& kind, std::size_t changed)
+{
+    if (changed > 0)
+        contents_ += kind + ": " + std::to_string(changed) + "\n";
 }
 
 // Builds the text with plain line feeds and converts it at the end. The checksum list keeps plain
@@ -226,6 +315,8 @@
     text += "A mod of the game in " + request_.originalDir.filename().string() + ", made with Tesselar.\n\n";
     if (!levels_.empty())
         text += "Levels\n------\n" + levels_ + "\n";
+    if (!contents_.empty())
+        text += "Pictures and sounds\n-------------------\nHow many differ from the game's own:\n" + contents_ + "\n";
     text += "Files\n-----\n";
     for (const ReleaseFile& file : plan_.files) {
         text += file.name + " (" + (file.added ? "new" : "replaces the game's") + ", " +
